The exit-chain tests spell out by hand, for each procedure, how it goes on the chain: five times the current head is kept and then replaced. Say this in one place, so that the pairing and its order cannot go wrong in a single test. What the tests check stays the same.

An exit procedure goes on the chain in two steps: its module saves the current `ExitProc` in its own kept variable, then stores its procedure in `ExitProc`. `InstallThree` writes this pair out three times, for `ExitA`, `ExitB` and `ExitC`. The test `HaltInsideAnExitProcedureGoesOnWithTheChain` writes it out twice more, for `ExitA` and `ExitHalting`. The steps only work in that order and with matching names. If they were swapped for `ExitC`, `keptC` would hold `ExitC` itself, and since that procedure puts `keptC` back into `ExitProc`, the chain would never get past it.

I put the pair into a small helper, `Install`, which takes the kept variable by reference and the procedure by value. The reference matters, because a copy would leave `keptA` and the others unset and the chain would lose its older entries. `InstallThree` stays as it is named and becomes three calls. The halting test cannot simply use `InstallThree`, because it needs a different set of procedures, so it calls the helper directly. `std::exchange` could also join the two steps, but each place would still have to repeat `ExitProc` and the assignment, and a named helper says better what a module does.

Suppose `ExitProc` is `nullptr` at the start. Today `InstallThree` leaves `keptA` as `nullptr`, `keptB` as `ExitA`, `keptC` as `ExitB` and `ExitProc` as `ExitC`. The three calls leave the same four values, because each call reads the head that the previous one stored. In the halting test, `keptA` is again `nullptr`, `keptHalting` is `ExitA` and `ExitProc` is `ExitHalting`, both before and after, so `Halt(4)` starts from the same chain and the expected exit code stays 9.

The procedures themselves need no change, since they still restore the same kept variables. No new test is needed either: the exit-chain tests go through the helper, so a mistake in it should show up as a wrong exit code or wrong marks. The calls sit inside the `EXPECT_EXIT` macro, but their commas are within parentheses, so they do not split the macro's arguments.

@@ -56,13 +56,16 @@
   ExitProc = keptC;
   Mark("C");
 }
+// Puts `procedure` at the head of the chain as a module does: the head it
+// replaces goes into `kept`, for the procedure to put back when it runs.
+void Install(ExitProcedure& kept, ExitProcedure procedure) {
+  kept = ExitProc;
+  ExitProc = procedure;
+}
 void InstallThree() {
-  keptA = ExitProc;
-  ExitProc = ExitA;
-  keptB = ExitProc;
-  ExitProc = ExitB;
-  keptC = ExitProc;
-  ExitProc = ExitC;
+  Install(keptA, ExitA);
+  Install(keptB, ExitB);
+  Install(keptC, ExitC);
 }
 // An exit procedure that ends the program again with another code: the
 // rest of the chain still runs, and the new code stands.
@@ -108,10 +111,8 @@
 TEST_F(ExitChain, HaltInsideAnExitProcedureGoesOnWithTheChain) {
   EXPECT_EXIT(
       {
-        keptA = ExitProc;
-        ExitProc = ExitA;
-        keptHalting = ExitProc;
-        ExitProc = ExitHalting;
+        Install(keptA, ExitA);
+        Install(keptHalting, ExitHalting);
         Halt(4);
       },
       ::testing::ExitedWithCode(9), "");
